The tests for the text helpers leave some promised behaviour unchecked. Trimming of plain blanks from names and the folded form for repeated searches have no cases. Nothing shows that ordering follows the composed forms, that folded texts work for prefix tests, or that reading code points copes with a surrogate that has no partner. A regression there would pass unnoticed and change how names and searches behave.

Please cover these, along with canonical equivalence beyond simple accents, the limits of space trimming, and agreement between counting characters and splitting them. Existing checks must stay, and the helpers themselves must not change.

The helpers in Text make precise promises. Texts are equal when they are canonically equivalent, ordering uses the code points of the NFC forms, and trimmedBlanks takes off only U+0020 and tabs. The present cases cover the everyday side of these promises, but several of them could be broken without any check failing. I want to close those gaps with cases that follow directly from the documented behaviour, not from a guess about the implementation.

Equality is checked with an accented letter and with a Hangul syllable against its jamo. Both pairs are a composed text against its decomposition. Canonical equivalence also covers singletons, such as the angstrom sign U+212B and the letter U+00C5, and it covers marks of different combining classes in either order. A dot below and a circumflex on an a are the same text whichever comes first. In the other direction, the ligature U+FB01 is only compatibility-equivalent to "fi", so I pin it as unequal. That check would catch a switch to NFKC, which would silently merge texts that a user sees as different.

Ordering has the subtlest gap. The pair U+FF21 and U+1F511 shows that code points are compared and not UTF-16 units, but neither character has a canonical decomposition. A compare that worked on NFD would therefore still pass that pair. The input "cafe\u0301" against "cafz" tells the two forms apart. In NFC the fourth code point is U+00E9, which is above z at U+007A, so the result must be positive. In NFD the fourth code point is a plain e at U+0065, and the result would be negative. I check both argument orders, and I also check that an empty text sorts before "a".

For containment, searchFolded exists so that callers with one needle and many texts can fold the needle once. Its promise is that it returns the form in which containsIgnoringCase compares. The cheapest strong test is to reuse the existing table: for each row I fold both sides with searchFolded, search with QString::contains, and expect the same row.contained. A separate table would have to repeat the same pairs and could drift away from the first one, so I prefer the shared loop.

The empty needle needs care in that loop. QString::contains reports an empty needle as found, while the Text function says that it is never contained. For the row "anything" with an empty needle, a bare contains on the folded forms would give true against an expected false. I therefore test that the folded needle is not empty before searching, which is the condition such a caller has to add as well. The failure message gets a "folded: " prefix, so a failing row shows which of the two routes went wrong.

The locale argument matters for searchFolded too. The Turkish case with a capital dotted I already passes through containsIgnoringCase, so I ask the same question of the folded forms under the same locale. I do not add a negative case for a plain capital I under Turkish. The header does not spell that result out, and it may depend on how Qt's locale support is built.

The locale-free folded form is meant for prefix tests, but comparing two whole texts for equality does not show that a prefix survives folding. "STRASSE 5" against "stra\u00dfe" is the interesting input: the sharp s has to match two letters, and the text goes on after the match. A composed "Caf\u00e9 Noir" against a decomposed "CAFE\u0301" covers the normal form. Two negatives keep the check honest: "banks" is longer than "Bank", and "bank" occurs in "My Bank" but not at its start.

For trimmedSpaces the boundary is the Unicode category Zs plus the tab. The em space U+2003 belongs to Zs and must go, while the zero-width space U+200B is a format character and must stay. Its name makes it an easy mistake. I also add " \n bank \n ", which must become "\n bank \n". The outer spaces go, the line breaks stop the trimming, and the spaces behind them survive. An implementation that skipped over line breaks while looking for spaces would fail here.

trimmedBlanks gets its own test, because its whole point is how it differs from trimmedSpaces. Ordinary blanks at the ends go, and a text of blanks alone compares equal to an empty QString. For " \u00a0bank\u3000 " the plain spaces go, but the no-break space and the ideographic space stay. For "\u00a0 bank" nothing changes, since the first character is not a blank and so protects the space after it. If someone made trimmedBlanks call trimmedSpaces, these two inputs would expose it.

Counting and splitting both work on extended grapheme clusters, so they must agree. For a handful of texts I compare the size of characters with characterCount, and I join the pieces to get the input back exactly. The join is useful on its own, since it would catch a splitter that normalizes or drops code units while the number of pieces stays right. A CR LF pair is one cluster, which makes "a\r\nb" three characters. An empty text must yield no pieces. I leave out adjacent flags, because their pairing rules have changed between Unicode versions and the result could depend on the Qt version.

In the category test, the last loop asserts that spaces, punctuation, an emoji and a line break are not letters, marks or numbers, but it never asks isLetter about them. Adding that question costs one line and follows from the same categories. The code point reading that comes after it is a different subject, so I give it a test of its own, with its existing checks intact.

That reading test currently stops after the first code point: for the key emoji followed by x, nextCodePoint returns U+1F511 and at becomes 2. I continue the walk, so the next call returns x and leaves at on 3. Then I cover unpaired surrogates, which must come back as themselves. For 0xD83D followed by x, the first call must return 0xD83D with at on 1, and the second must return x. Consuming two units there would swallow the x. With 0xDD11 before 0xD83D, the halves of the emoji stand in the wrong order, so both come back singly. I build these strings from QChar values, because a surrogate cannot be written as a universal character name in a C++ literal.

All of this stays within the tests, so callers of the Text functions notice nothing. The opening comment does need an update: it should mention the folded search form and both kinds of trimming, and since more of the cases now stand alone, "many" describes the paired spellings better than "most".

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: comparison that ignores the normal form, case folding and containment,
- * trimming, and the splitting of text into characters and code points. Most cases pair two
- * spellings of one text, such as a composed letter and the same letter with a combining mark, and
- * expect them to be treated alike.
+ * the folded form for repeated searches, both kinds of trimming, and the splitting of text into
+ * characters and code points. Many cases pair two spellings of one text, such as a composed letter
+ * and the same letter with a combining mark, and expect them to be treated alike.
  */
 #include "shared/Text.h"
 
@@ -19,6 +19,12 @@
 {
     EXPECT_TRUE(Text::equal(u8("caf\u00e9"), u8("cafe\u0301")));
     EXPECT_TRUE(Text::equal(u8("\ud55c"), u8("\u1112\u1161\u11ab"))); // 한 as one syllable and as jamo
+    // The angstrom sign U+212B is canonically the letter U+00C5, and a mark below and a mark above
+    // a letter may come in either order.
+    EXPECT_TRUE(Text::equal(u8("\u212b"), u8("\u00c5")));
+    EXPECT_TRUE(Text::equal(u8("a\u0323\u0302"), u8("a\u0302\u0323")));
+    // The ligature U+FB01 is only compatible with its two letters, not canonically equivalent.
+    EXPECT_FALSE(Text::equal(u8("\ufb01"), u8("fi")));
     // Only the normal form is ignored: a missing accent or a different case still makes texts
     // unequal.
     EXPECT_FALSE(Text::equal(u8("cafe"), u8("caf\u00e9")));
@@ -34,6 +40,11 @@
     // U+FF21 sorts before U+1F511 by code point although its UTF-16 unit is larger than a surrogate.
     EXPECT_LT(Text::compare(u8("\uff21"), u8("\U0001f511")), 0);
     EXPECT_GT(Text::compare(u8("\U0001f511"), u8("\uff21")), 0);
+    // The order is that of the NFC forms: U+00E9 sorts after z, although the e that starts its
+    // decomposed spelling sorts before z.
+    EXPECT_GT(Text::compare(u8("cafe\u0301"), u8("cafz")), 0);
+    EXPECT_LT(Text::compare(u8("cafz"), u8("cafe\u0301")), 0);
+    EXPECT_LT(Text::compare(QString(), u8("a")), 0);
 }
 
 // The locale is passed in, so the result does not depend on the machine's own. The rows cover ß
@@ -59,10 +70,18 @@
     for (const auto& row : table) {
         EXPECT_EQ(Text::containsIgnoringCase(u8(row.text), u8(row.needle), english), row.contained)
             << row.text << " / " << row.needle;
+        // The folded forms give the same answer to callers that test one needle many times.
+        // QString::contains finds an empty needle everywhere, so that case is excluded first.
+        const QString text = Text::searchFolded(u8(row.text), english);
+        const QString needle = Text::searchFolded(u8(row.needle), english);
+        EXPECT_EQ(!needle.isEmpty() && text.contains(needle), row.contained)
+            << "folded: " << row.text << " / " << row.needle;
     }
     // Under a Turkish locale the capital dotted I is the small i.
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     EXPECT_TRUE(Text::containsIgnoringCase(u8("\u0130STANBUL"), u8("istanbul"), turkish));
+    EXPECT_TRUE(Text::searchFolded(u8("\u0130STANBUL"), turkish)
+                    .contains(Text::searchFolded(u8("istanbul"), turkish)));
 }
 
 TEST(Text, LocaleFreeFoldingMeetsCapitalsAndSharpS)
@@ -70,6 +89,12 @@
     EXPECT_EQ(Text::folded(u8("STRASSE")), Text::folded(u8("Stra\u00dfe")));
     EXPECT_EQ(Text::folded(u8("\u03a3\u039f\u03a6\u039f\u03a3")), Text::folded(u8("\u03c3\u03bf\u03c6\u03bf\u03c2")));
     EXPECT_EQ(Text::folded(u8("Cafe\u0301")), Text::folded(u8("CAF\u00c9")));
+    // The form serves prefix tests, so it has to match at the start of a longer text as well, even
+    // where one letter stands against two.
+    EXPECT_TRUE(Text::folded(u8("STRASSE 5")).startsWith(Text::folded(u8("stra\u00dfe"))));
+    EXPECT_TRUE(Text::folded(u8("Caf\u00e9 Noir")).startsWith(Text::folded(u8("CAFE\u0301"))));
+    EXPECT_FALSE(Text::folded(u8("Bank")).startsWith(Text::folded(u8("banks"))));
+    EXPECT_FALSE(Text::folded(u8("My Bank")).startsWith(Text::folded(u8("bank"))));
 }
 
 TEST(Text, TrimsSpacesAndTabsButNotLineBreaks)
@@ -80,6 +105,21 @@
     // QString's == treats null and empty as equal, so this does not tell which of the two comes
     // back.
     EXPECT_EQ(Text::trimmedSpaces(u8(" \t ")), QString());
+    // The em space U+2003 is a space separator; the zero-width space U+200B is not.
+    EXPECT_EQ(Text::trimmedSpaces(u8("\u2003bank\u2003")), u8("bank"));
+    EXPECT_EQ(Text::trimmedSpaces(u8("\u200bbank\u200b")), u8("\u200bbank\u200b"));
+    // Trimming stops at a line break, so the spaces behind it stay.
+    EXPECT_EQ(Text::trimmedSpaces(u8(" \n bank \n ")), u8("\n bank \n"));
+}
+
+TEST(Text, TrimsOnlyPlainBlanksFromNames)
+{
+    EXPECT_EQ(Text::trimmedBlanks(u8(" \t bank card \t")), u8("bank card"));
+    EXPECT_EQ(Text::trimmedBlanks(u8(" \t ")), QString());
+    EXPECT_EQ(Text::trimmedBlanks(u8("\nbank\n")), u8("\nbank\n"));
+    // The other spaces that trimmedSpaces takes off stay, and so does a blank behind one of them.
+    EXPECT_EQ(Text::trimmedBlanks(u8(" \u00a0bank\u3000 ")), u8("\u00a0bank\u3000"));
+    EXPECT_EQ(Text::trimmedBlanks(u8("\u00a0 bank")), u8("\u00a0 bank"));
 }
 
 TEST(Text, CountsUserPerceivedCharacters)
@@ -92,6 +132,14 @@
     EXPECT_EQ(Text::characterCount(u8("\U0001f468\u200d\U0001f469\u200d\U0001f467")), 1);
     EXPECT_EQ(Text::characterCount(u8("\U0001f1f0\U0001f1f7")), 1); // flag
     EXPECT_EQ(Text::characters(u8("a\u0301b")), (QStringList {u8("a\u0301"), u8("b")}));
+    EXPECT_EQ(Text::characterCount(u8("a\r\nb")), 3); // CR LF is one cluster
+    EXPECT_TRUE(Text::characters(QString()).isEmpty());
+    // Counting and splitting have to agree, and the pieces have to make up the unchanged text.
+    for (const char* text : {"abc", "cafe\u0301", "\u1112\u1161\u11ab\u1100", "\U0001f468\u200d\U0001f469x", "a\r\nb"}) {
+        const QStringList pieces = Text::characters(u8(text));
+        EXPECT_EQ(pieces.size(), Text::characterCount(u8(text))) << text;
+        EXPECT_EQ(pieces.join(QString()), u8(text)) << text;
+    }
 }
 
 TEST(Text, UnicodeCategories)
@@ -109,14 +157,36 @@
         EXPECT_TRUE(Text::isLetterMarkOrNumber(c)) << int(c);
     }
     for (const char32_t c : {U' ', U'-', U'_', U'\u00b7', U'\U0001f511', U'\n'}) {
+        EXPECT_FALSE(Text::isLetter(c)) << int(c);
         EXPECT_FALSE(Text::isLetterMarkOrNumber(c)) << int(c);
     }
+}
+
+TEST(Text, ReadsCodePointsOneByOne)
+{
     // The key emoji takes two UTF-16 units. nextCodePoint reads both and moves the index past
     // them, so at ends on the x.
     const QString pair = u8("\U0001f511x");
     qsizetype at = 0;
     EXPECT_EQ(Text::nextCodePoint(pair, at), U'\U0001f511');
     EXPECT_EQ(at, 2);
+    EXPECT_EQ(Text::nextCodePoint(pair, at), U'x');
+    EXPECT_EQ(at, 3);
+
+    // A surrogate without its partner comes back as itself and takes one unit, so the character
+    // after it is not lost.
+    const QString unpaired = QString(QChar(0xd83d)) + u8("x");
+    at = 0;
+    EXPECT_EQ(Text::nextCodePoint(unpaired, at), char32_t(0xd83d));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(Text::nextCodePoint(unpaired, at), U'x');
+    EXPECT_EQ(at, 2);
+    // The two halves of the key emoji in the wrong order are no pair.
+    const QString swapped = QString(QChar(0xdd11)) + QChar(0xd83d);
+    at = 0;
+    EXPECT_EQ(Text::nextCodePoint(swapped, at), char32_t(0xdd11));
+    EXPECT_EQ(Text::nextCodePoint(swapped, at), char32_t(0xd83d));
+    EXPECT_EQ(at, 2);
 }
 
 } // namespace
